The unit tests for the mark arithmetic lean towards drags that run right and down. The 22.5 and 67.5 degree turning points are checked on one side of the start, line and arrow gestures run forwards, and the blur tool has no case at all. A drag can run towards any corner, so a sign mistake could pass unnoticed. Please extend the tests to leftward and upward drags of lines, arrows, strokes and boxes, with blur among the boxes. Also cover a highlighter stroke that turns back on itself. Existing checks stay as they are.

The functions under test are pure arithmetic over signed coordinates, and the user decides the signs. A drag from the bottom right to the top left is as ordinary as the opposite one, and it gives a mark whose second corner has the smaller coordinates. Arithmetic of this kind breaks easily when a distance is compared without its absolute value or when a box is assumed to be in order. The present rows would miss several such mistakes, so I want cases that reverse the direction.

The snapping table shows this well. Its threshold rows measure from (100, 100) to ends such as {200, 141}, {200, 142} and {141, 200}, where both differences are positive. The contract in the header is symmetric: level and upright lines keep the start's other coordinate, and diagonals take the larger distance on both axes with their own signs. The turning points should therefore sit at the same ratios on the other sides.

Take the end {0, 58} as an example. The differences are -100 and -42, and 42 out of 100 is above 0.41421, so the line turns diagonal and ends at {0, 0}. With {200, 59} the differences are 100 and -41, the ratio stays below the threshold, and the result is {200, 100}. Today neither input is in the table, so an implementation that compared the signed -42 with the threshold would pass the threshold rows next to these. With the new rows it fails under a name that tells which side is wrong.

The steep turning point has a second gap. The row for {141, 200} covers the upright side of 67.5 degrees, but no row sits just on its diagonal side. I add {142, 200}, which must become {200, 200}, and a pair for upward drags: {59, 0} snaps to {100, 0} and {58, 0} snaps to {0, 0}. That brackets the threshold from both sides.

For AppendStrokePoint the rule is that a point is refused when it lies closer than one pixel to the last point kept. On whole pixels that means refusing equal points, and all eight neighbours of a pixel must be kept. I write this as a separate test that starts a fresh stroke at 5, 5 for each neighbour. For {4, 4}, say, the first call must return true and store the point, and the second call with the same point must return false and leave two points. Starting fresh keeps the eight directions independent, which a single long stroke would not.

In GestureMakesMark, lines and arrows need length. I add a line dragged up-left from 90, 60 to 5, 5, a level arrow dragged leftwards and an upright line dragged upwards. Each has length and so must give a mark. They fit the existing table, because each one is a single mark with a single answer, just like the upright arrow beside them.

Boxes are different, because the interesting property runs across tools and corners. Rows for five tools, four drag directions and several shapes would swamp the table. A small helper that builds the same box from each of its four corners states the property directly, and a list of the box tools keeps the loop short. Blur belongs in that list beside rectangle, ellipse, mosaic and solid, because the header says that a box needs width and height and names no exception for it.

With that helper, the box 5, 5 to 9, 8 must give a mark from all four corners, and so must the one-pixel box. The boxes without height, without width or without either must give none. For a flat box some of the four drags coincide, which costs nothing and needs no special handling. The failure message names the shape, the tool number and the starting corner, so a broken combination can be found without a debugger.

For ClampMarkMove I add reversed lines and arrows to the existing table. A line from 60, 10 to 10, 10 that is asked to move by -100 must stop at -60, because its end at 60 then lands on column 0. An arrow with the same ends that is asked to move by 200 must stop at 189, because its end at 10 lands on column 199. The upward pair does the same on the other axis, giving -60 and 89 in a picture that is 100 high. A pen stroke recorded from right to left gets the limit of -90 that its forward counterpart already has.

Strokes also need a case where the deciding point is neither the first nor the last. In the present pen stroke the points 10, 10 and 90, 50 are the two ends, so code that looked at the ends alone would answer the stroke rows correctly. I build a highlighter stroke that goes from 10, 10 out to 90, 50 and back to 50, 30. Asked to move by -95 it must stop at -90, by its turning point, whereas the ends alone would give -50. This also brings the highlighter into the move tests, where the header treats strokes alike.

For boxes I compare the four drags with one another instead of writing down every limit. The limit depends on where the box lies and not on the corner where the drag began, so the forward mark supplies the expected value for the other three. I use a box that is wider than it is high, 10, 20 to 40, 30, so that swapped axes show up. The wanted moves leave the picture on each of the four sides and at two corners, and one move stays inside.

Comparison alone would accept four answers that are equally wrong. I therefore fix one result by hand, and choose blur for it because no other move check gives that tool a number. A wanted move of -100, 200 puts the last column, 39, on column 0 and the first row, 20, on row 99, so the allowed move is -39, 79.

The bounds argument needs some care. The existing table passes an empty rectangle, which shows that its marks are limited by their own geometry. The header, however, describes bounds as the mark's drawn box and says that filled kinds keep part of that box inside. For the new box test I pass the real box. That is what a caller would rightly hand over, and the test then does not depend on whether blur reads the argument or its own corners.

These are additions to the tests alone, and the expectations come from the header's stated rules and from limits that neighbouring rows already fix. If one of them fails, the first thing to check is whether the function orders the corners or takes absolute distances before comparing. The new code needs no further include, since std::vector, the fixtures and the tool values are already in use here.

@@ -42,6 +42,14 @@
         {"just below 22.5 degrees", {200, 141}, {200, 100}},
         {"just above 22.5 degrees", {200, 142}, {200, 200}},
         {"just above 67.5 degrees", {141, 200}, {100, 200}},
+        {"just below 67.5 degrees", {142, 200}, {200, 200}},
+        // The same turning points with one or both distances negative.
+        {"just below 22.5 degrees, down-left", {0, 141}, {0, 100}},
+        {"just above 22.5 degrees, down-left", {0, 142}, {0, 200}},
+        {"just below 22.5 degrees, up-right", {200, 59}, {200, 100}},
+        {"just above 22.5 degrees, up-left", {0, 58}, {0, 0}},
+        {"just above 67.5 degrees, up-left", {59, 0}, {100, 0}},
+        {"just below 67.5 degrees, up-left", {58, 0}, {0, 0}},
         {"no length", {100, 100}, {100, 100}},
     };
     for (const SnapCase& c : cases) {
@@ -65,6 +73,24 @@
     // Five calls keep 5,5 then 6,5 then 5,5. The ASSERT guards the index below.
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[1].x, 6);
+}
+
+// A stroke may go on in any direction, so all eight neighbours of the last kept point count as one
+// pixel away or more. Each starts a fresh stroke, so that no direction depends on another.
+TEST(AppendStrokePoint, KeepsANeighbourInEveryDirection) {
+    const POINT neighbours[] = {{6, 5}, {6, 6}, {5, 6}, {4, 6}, {4, 5}, {4, 4}, {5, 4}, {6, 4}};
+    for (const POINT& next : neighbours) {
+        SCOPED_TRACE(testing::Message() << "towards " << next.x << ", " << next.y);
+        std::vector<POINT> points;
+        EXPECT_TRUE(fw::AppendStrokePoint(points, {5, 5}));
+        EXPECT_TRUE(fw::AppendStrokePoint(points, next));
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[1].x, next.x);
+        EXPECT_EQ(points[1].y, next.y);
+        // The neighbour is now the last kept point, so the same pixel again is refused.
+        EXPECT_FALSE(fw::AppendStrokePoint(points, next));
+        EXPECT_EQ(points.size(), 2u);
+    }
 }
 
 // A finished gesture adds a mark only when the mark would show something
@@ -93,6 +119,9 @@
         {"line of no length", fwtest::MarkOf(fw::ToolLine, 5, 5, 5, 5), false},
         {"arrow of no length", fwtest::MarkOf(fw::ToolArrow, 5, 5, 5, 5), false},
         {"upright arrow", fwtest::MarkOf(fw::ToolArrow, 5, 5, 5, 9), true},
+        {"line dragged up-left", fwtest::MarkOf(fw::ToolLine, 90, 60, 5, 5), true},
+        {"level arrow dragged leftwards", fwtest::MarkOf(fw::ToolArrow, 90, 5, 5, 5), true},
+        {"upright line dragged upwards", fwtest::MarkOf(fw::ToolLine, 5, 90, 5, 5), true},
         {"pen click", penClick, true},
         {"highlighter click", highlighterClick, false},
         {"highlighter stroke", highlighterStroke, true},
@@ -100,6 +129,43 @@
     };
     // Flat boxes fail while level lines pass: 5, 5 to 90, 5 has length but no area.
     for (const auto& c : cases) EXPECT_EQ(fw::GestureMakesMark(c.pending), c.adds) << c.name;
+}
+
+// The tools whose marks are boxes between two opposite corners.
+constexpr int32_t kBoxTools[] = {fw::ToolRectangle, fw::ToolEllipse, fw::ToolMosaic, fw::ToolSolid, fw::ToolBlur};
+
+// One box as four marks, each dragged from another corner to the opposite one. The first is the
+// forward drag, from the top left to the bottom right.
+std::vector<Annotation> DraggedFromEachCorner(int32_t tool, const RECT& box) {
+    return {
+        fwtest::MarkOf(tool, box.left, box.top, box.right, box.bottom),
+        fwtest::MarkOf(tool, box.right, box.top, box.left, box.bottom),
+        fwtest::MarkOf(tool, box.left, box.bottom, box.right, box.top),
+        fwtest::MarkOf(tool, box.right, box.bottom, box.left, box.top),
+    };
+}
+
+// Only width and height count, not the direction of the drag that made them.
+TEST(GestureMakesMark, JudgesABoxAlikeFromWhicheverCornerItWasDragged) {
+    const struct {
+        const char* name;
+        RECT box;
+        bool adds;
+    } cases[] = {
+        {"box with area", {5, 5, 9, 8}, true},
+        {"one-pixel box", {5, 5, 6, 6}, true},
+        {"box of no height", {5, 5, 90, 5}, false},
+        {"box of no width", {5, 5, 5, 90}, false},
+        {"box of no size", {5, 5, 5, 5}, false},
+    };
+    for (const int32_t tool : kBoxTools) {
+        for (const auto& c : cases) {
+            for (const Annotation& mark : DraggedFromEachCorner(tool, c.box)) {
+                EXPECT_EQ(fw::GestureMakesMark(mark), c.adds)
+                    << c.name << ", tool " << tool << ", dragged from " << mark.x0 << ", " << mark.y0;
+            }
+        }
+    }
 }
 
 TEST(MarkSizes, HighlighterWidthAndStepDiameterFollowTheChoices) {
@@ -157,6 +223,11 @@
 TEST(ClampMarkMove, KeepsAtLeastOneDrawnPixelOnThePicture) {
     Annotation stroke = MarkOf(fw::ToolPen, 10, 10, 90, 50);
     stroke.points = {{10, 10}, {50, 30}, {90, 50}};
+    Annotation leftwardStroke = MarkOf(fw::ToolPen, 90, 50, 10, 10);
+    leftwardStroke.points = {{90, 50}, {50, 30}, {10, 10}};
+    // Turns back at 90, 50: its rightmost point is neither the first nor the last.
+    Annotation turningStroke = MarkOf(fw::ToolHighlighter, 10, 10, 50, 30);
+    turningStroke.points = {{10, 10}, {90, 50}, {50, 30}};
     Annotation step = MarkOf(fw::ToolStep, 50, 50, 50, 50);
     step.fontSize = 22;  // circle 35 wide: a square of 35 − 2 × 5 inside counts
     // The enclosing rectangle would have its right edge 50 columns outside and its bottom 80 rows
@@ -177,6 +248,12 @@
         {"line's other end", MarkOf(fw::ToolArrow, 10, 10, 60, 10), {200, 0}, {189, 0}},
         {"stroke by its nearest point", stroke, {170, 90}, {170, 89}},
         {"stroke's last point off the left", stroke, {-95, 0}, {-90, 0}},
+        {"line dragged leftwards", MarkOf(fw::ToolLine, 60, 10, 10, 10), {-100, 0}, {-60, 0}},
+        {"arrow dragged leftwards", MarkOf(fw::ToolArrow, 60, 10, 10, 10), {200, 0}, {189, 0}},
+        {"line dragged upwards", MarkOf(fw::ToolLine, 10, 60, 10, 10), {0, -100}, {0, -60}},
+        {"arrow dragged upwards", MarkOf(fw::ToolArrow, 10, 60, 10, 10), {0, 200}, {0, 89}},
+        {"stroke dragged leftwards", leftwardStroke, {-95, 0}, {-90, 0}},
+        {"highlighter stroke by its turning point", turningStroke, {-95, 0}, {-90, 0}},
         {"step mark by its inner square", step, {-100, 0}, {-62, 0}},
     };
     for (const MoveCase& c : cases) {
@@ -196,4 +273,31 @@
     EXPECT_EQ(allowed.y, 89);
 }
 
+// The limit belongs to where the box lies, not to the corner its drag began at, so the forward
+// drag gives the answer expected of the other three. The box is wider than high, so swapped axes
+// would show.
+TEST(ClampMarkMove, LimitsABoxAlikeFromWhicheverCornerItWasDragged) {
+    const RECT box = {10, 20, 40, 30};
+    // Off each side, off two corners, and one move that stays inside.
+    const POINT moves[] = {{-100, 0}, {300, 0}, {0, -100}, {0, 200}, {-100, 200}, {300, -100}, {20, -5}};
+    for (const int32_t tool : kBoxTools) {
+        const std::vector<Annotation> marks = DraggedFromEachCorner(tool, box);
+        for (const POINT& wanted : moves) {
+            const POINT forward = fw::ClampMarkMove(marks.front(), box, wanted.x, wanted.y, 200, 100);
+            for (const Annotation& mark : marks) {
+                SCOPED_TRACE(testing::Message() << "tool " << tool << ", dragged from " << mark.x0 << ", " << mark.y0
+                                                << ", moved by " << wanted.x << ", " << wanted.y);
+                const POINT allowed = fw::ClampMarkMove(mark, box, wanted.x, wanted.y, 200, 100);
+                EXPECT_EQ(allowed.x, forward.x);
+                EXPECT_EQ(allowed.y, forward.y);
+            }
+        }
+    }
+    // Four equal answers could all be wrong, so blur, which has no row above, gets one worked out
+    // by hand: its last column, 39, stops at 0 and its first row, 20, at 99.
+    const POINT blurred = fw::ClampMarkMove(MarkOf(fw::ToolBlur, 10, 20, 40, 30), box, -100, 200, 200, 100);
+    EXPECT_EQ(blurred.x, -39);
+    EXPECT_EQ(blurred.y, 79);
+}
+
 }  // namespace
